The station documents two promises about closing that its tests do not check. A front end may hold a settings update open around Stop and its own saves, and the file is still written once. Stop is also safe before Start, and then saves nothing. Please cover both, with the front end's own value stored before or after Stop, because a regression here could cost operators their saved settings.

The station's header makes two statements about when the settings file is written. Stop may be called before Start, and then nothing is saved because nothing was loaded into the page. A front end with sections of its own, such as the window's placement, opens an update around Stop and its own saves, and the file is still written once. The present test around `auto station = Make("[Rig2]\nFketa=8\n")` checks that a started station saves once when it is destroyed without Stop. The checks just above it expect zero writes and an unchanged file, but they involve no explicit Stop before Start.

An explicit early Stop deserves its own check, since it need not take the same path as destruction: the destructor is documented to stop only a station that was started. I put this case in the existing test, because the expectation is the same: `writes` stays 0 and the file still reads `[Rig2]\nFketa=8\n`. The station lives in an inner scope, so the checks run after both Stop and the destructor. A save from either of them would then fail the test.

The shared update needs a separate test. `ProfileUpdate` could hold the update open, but its destructor discards the result of `EndUpdate`. I call `BeginUpdate` and `EndUpdate` directly, so the test can also require that the final save succeeds. The front end's value is an integer, `Left` in section `Window`, written through the station's own profile. The documentation fixes no order between Stop and the front end's saves, so the test runs once with the value stored after Stop and once with it stored before.

Take the run with `ownFirst` false. After Stop and `WriteInt` with 120, but before `EndUpdate`, `writes` must be 0 and the file must still equal the starting text. If Stop saved on its own despite the open update, `writes` would already be 1 at that point. After `EndUpdate`, `writes` must be 1, a fresh `ProfileFile` on the same path must return 120 for `Left`, and the text must contain `[DialScan]`. The starting text has no such section, so its presence shows that the station's own sections arrived in the same write. With `ownFirst` true the expectations are identical, which guards against Stop dropping a value that is already pending.

Two details need care. `writes` belongs to the fixture and would carry over from the first run to the second, so each run sets it to 0 before making its station. The test also destroys the station after the save and checks that `writes` is still 1, because a second save from the destructor would break the promise of a single write. I leave out Start after an early Stop, since the header does not say what that should do. No program code has to change, as both tests only record behaviour that the interfaces already promise.

@@ -218,6 +218,14 @@
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(ReadFile(path), "[Rig2]\nFketa=8\n");
 
+  // A Stop before Start saves nothing either: nothing was loaded into the page.
+  {
+    auto unstarted = Make("[Rig2]\nFketa=8\n");
+    unstarted->Stop();
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadFile(path), "[Rig2]\nFketa=8\n");
+
   auto station = Make("[Rig2]\nFketa=8\n");
   station->Start();
   station.reset();
@@ -255,6 +263,33 @@
   station->Stop();
   EXPECT_FALSE(timers.IsRunning(kScanTimerId));
   EXPECT_FALSE(station->Panel().ScanRunning());
+}
+
+// A front end with settings of its own (the window's placement) holds an update open around Stop
+// and its own saves, in either order: the file stays as it was until the update ends, and is then
+// written once with everything.
+TEST_F(StationTest, FrontEndsOwnSettingsAreSavedInOneWriteWithTheStations) {
+  const std::string before = "[Rig2]\nFketa=8\n";
+  for (const bool ownFirst : {false, true}) {
+    SCOPED_TRACE(ownFirst);
+    writes = 0;
+    auto station = Make(before);
+    station->Start();
+    ProfileFile& profile = station->Profile();
+    profile.BeginUpdate();
+    if (!ownFirst) station->Stop();
+    EXPECT_TRUE(profile.WriteInt("Window", "Left", 120));
+    if (ownFirst) station->Stop();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadFile(path), before);
+
+    EXPECT_TRUE(profile.EndUpdate());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ProfileFile(path).GetInt("Window", "Left", -1), 120);
+    EXPECT_THAT(ReadFile(path), HasSubstr("[DialScan]"));
+    station.reset();
+    EXPECT_EQ(writes, 1);
+  }
 }
 
 // The HAMLOG and KMWpc link reads the page's group: with KMWpc ticked a fan-out looks for it.
